LevelMeter does not paint its bar correctly against its frame. An unlit row always stays between the bar and the bottom of the frame, and at the top the bar runs underneath the frame, so the highest values can look identical. A meter whose maximum is at or below its minimum loses its frame altogether.

The bar should stand directly on the bottom of the frame and fill the inside exactly at the maximum, with lower values falling visibly short of it. A meter with an empty range should show an empty, framed box. Otherwise the reading near full scale is misleading.

The faults come from how paintEvent relates the bar to the frame. The rectangle r is the widget's rect with its width and height reduced by one, because drawRect with a one-pixel pen paints one pixel beyond the right and bottom of the rectangle it receives. For a widget H rows high, the frame therefore covers rows 0 and H-1, and rows 1 to H-2 are left for the bar. That makes H-2 usable rows, but h is scaled by r.height(), which is H-1.

The vertical position is also off by one. In Qt, QRect::bottom() is the last row inside the rectangle, not the row after it. A fill that starts at r.bottom() - h with height h therefore ends at r.bottom() - 1. Row r.bottom() is the lowest row inside the frame, and it keeps the dark background for every value.

Take a widget 97 rows high with the range 0..48, which is the range the main window gives both of its meters. Here r.height() is 96 and r.bottom() is 95. The value 47 gives h = 94, so the bar covers rows 1 to 94. The value 48 gives h = 96, so the bar covers rows -1 to 94. Row -1 lies outside the widget and row 0 is painted over by the frame, so both values look exactly the same, and row 95 stays dark in both cases. The top step of the meter is the one that matters most to somebody watching for overload, and it cannot be seen at this height.

The empty range has a different cause. When span is zero or less, paintEvent returns right after filling the background, before it reaches drawRect. Because r is one pixel short on the right and at the bottom, that early return also leaves the last column and the last row unpainted. The meter then looks slightly smaller than its neighbours and has no border. Drawing nothing in the bar is right for such a range, but skipping the frame is not.

I want the bar to be laid out from the area inside the frame, so I take rect() shrunk by one pixel on all four sides as inner. I move the scaling into a small static function, litRows, which returns the number of rows to light and returns 0 for an empty range. With that, paintEvent needs no early return and always reaches the frame. Only adding 1 to the start row would close the gap at the bottom, but h would still be scaled to one row too many, and the maximum would still run under the frame. Drawing the frame in the early-return branch as well would work, but it would repeat the pen and drawRect calls.

With the same 97-row widget, inner has 95 rows, from 1 to 95. The value 47 gives 47 * 95 / 48, which truncates to 93, so rows 3 to 95 light up. The value 48 gives 95, so rows 1 to 95 light up and the two values differ by two rows. Since the division truncates, a value below the maximum always gives fewer rows than inner has. A short meter can still merge neighbouring lower steps, but none of them can pass for the maximum.

For a very small widget, inner.height() can be zero or negative, so litRows also returns 0 when there are no rows to light. The horizontal extent of the bar does not change, because inner covers the same columns as the present fill. I leave the gradient on r, so the colour at a given row stays as it is. The comment above setRange explains the empty meter by the early return in paintEvent, so it has to change too.

A test should render the meter into an image at a device pixel ratio of 1. It should check that the row just above the bottom frame is lit for a middle value, that the row just below the top frame is lit at the maximum but dark one step lower, and that a meter with equal bounds has the frame colour on all four sides and a dark inside. Values below the minimum and above the maximum should render like the nearer bound.

@@ -1,9 +1,9 @@
 /*
  * Implements the small widgets. TImage paints its Picture at the top-left corner and turns mouse
- * press, move and release into signals with whole-pixel widget coordinates. LevelMeter fills a bar
- * from the bottom in proportion to its value within min_..max_. ParamEdit passes on clicks, focus
- * entry and exit (skipping window activation and popups) and key presses, and a keyPressed handler
- * may drop a character before QLineEdit inserts it.
+ * press, move and release into signals with whole-pixel widget coordinates. LevelMeter draws a frame
+ * and fills the rows inside it from the bottom in proportion to its value within min_..max_.
+ * ParamEdit passes on clicks, focus entry and exit (skipping window activation and popups) and key
+ * presses, and a keyPressed handler may drop a character before QLineEdit inserts it.
  */
 #include "app/Components.h"
 
@@ -40,10 +40,23 @@
     emit mouseUp(e->button(), e->buttons(), e->modifiers(), pos.x(), pos.y());
 }
 
+// Returns how many of the rows inside the meter's frame are lit for a value. The minimum lights
+// none of them, and only the maximum or a value above it lights them all. An empty range has no
+// proportion to show, so it lights nothing.
+static int litRows(int value, int minimum, int maximum, int rows) {
+    const int span = maximum - minimum;
+    if (span <= 0 || rows <= 0)
+        return 0;
+    const int clipped = std::clamp(value, minimum, maximum);
+    // Example: range 0..48, value 24, 96 rows gives (24-0)*96/48 = 48 rows; a value of -5 clamps
+    // to 0 rows and a value of 60 clamps to the full 96.
+    return (clipped - minimum) * rows / span;
+}
+
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {}
 
 // The two bounds are not checked against each other: a maximum at or below the minimum leaves the
-// meter empty, because paintEvent stops when span is zero or less.
+// meter empty inside its frame, because litRows returns 0 when the span is zero or less.
 void LevelMeter::setRange(int minimum, int maximum) {
     min_ = minimum;
     max_ = maximum;
@@ -65,13 +78,10 @@
     // the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
     p.fillRect(r, QColor(30, 30, 30));
-    const int span = max_ - min_;
-    if (span <= 0)
-        return;
-    const int clipped = std::clamp(value_, min_, max_);
-    // Example: range 0..48, value 24, r.height() 96 gives (24-0)*96/48 = 48 pixels; a value of -5
-    // clamps to 0 pixels and a value of 60 clamps to the full 96.
-    const int h = (clipped - min_) * r.height() / span;
+    // The frame takes the outermost pixel on each side, so the bar is laid out in the area that
+    // the frame leaves free.
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const int h = litRows(value_, min_, max_, inner.height());
     // Green up to -6 dB below the top, then yellow, red in the last steps.
     QLinearGradient g(r.bottomLeft(), r.topLeft());
     g.setColorAt(0.0, QColor(0, 200, 0));
@@ -79,7 +89,9 @@
     g.setColorAt(1.0, QColor(230, 30, 0));
     // The gradient spans the whole height, so a pixel's colour depends on its height and not on
     // the current value.
-    p.fillRect(QRect(r.left() + 1, r.bottom() - h, r.width() - 1, h), g);
+    // bottom() is the last row inside the rectangle, so a bar of h rows that ends there starts at
+    // bottom() - h + 1.
+    p.fillRect(QRect(inner.left(), inner.bottom() - h + 1, inner.width(), h), g);
     p.setPen(QColor(90, 90, 90));
     p.drawRect(r);
 }
